A valid PCM wave file with more channels than SDL's audio stream can convert, for example a ten-channel recording, currently decodes to an empty sound. The caller cannot tell it from a missing or broken file, although `cue_voice.h` promises an empty result just for bytes that are not a PCM wave file or hold no samples. Such a file should play as a cue at its full length, using its first two channels as left and right and leaving the rest out. Files that SDL converts today must keep sounding as they do.

`convertToDevice` hands the loaded format straight to `SDL_NewAudioStream`, with `wave.channels` as the source channel count. If SDL refuses to create the stream, the function returns an empty `DeviceSound`. SDL2's converter takes at most eight channels, while its wave loader accepts wider files. A ten-channel PCM file can therefore load correctly and still be lost at the very next step.

That matters because an empty result has a meaning in this program. The header says that `decodeWave` returns it when the bytes are not a PCM wave file or hold no samples, and neither applies here. The cue code passes the result of `loadWaveFile` through `orDefaultBeep`, so a user who picks such a file probably hears the default beep and gets no hint why.

I want to keep the first two channels of every frame and convert those. In the usual wave channel order they are front left and front right, and in a multitrack recording they are simply the first two tracks. Mixing all channels down would need a sample reader for every format SDL can load, plus a guess at what each extra channel means. Copying whole samples as bytes works for any of these formats, because only the sample width matters. The cost is that a centre channel is lost in such a wide file, which I accept for a short cue.

I could compare `wave.channels` with eight before creating the stream, but that would copy SDL's limit into our code, and the set of accepted counts probably differs between SDL2 releases. Reacting to the refusal is safer. When `SDL_NewAudioStream` returns null and the sound has more than two channels, the function calls itself with a stereo description and the reduced samples. A layout that SDL accepts never reaches this branch, so six channels that SDL folds down today are still folded down by SDL.

The recursion goes one level deep at most. The second call has `channels` equal to 2, so if its stream also fails, the test against `kFrontChannels` returns the empty sound. This covers refusals with another cause, such as a lack of memory: a wide file gets one further attempt and then ends empty as before. Mono and stereo files return at once, as they do now. The reduced buffer is always smaller than the original, so its size still fits the `Uint32` length parameter.

Take one frame of ten 16-bit channels at 48000 Hz with the sample values 1 to 10. `inFrameBytes` is 20 and `inFrames` is 1; today the stream is refused and the result is empty. With the fallback, the first 4 of those 20 bytes are kept, the second call sees one stereo frame, and the result is {1, 2}. For 100 frames of twelve 8-bit channels at 24000 Hz, 1200 bytes shrink to 200. The second call computes the same `outFrames` of 200 as the first, because neither the frame count nor the rate has changed.

The second call also recomputes the silent tail from its own `inFrameBytes`, so the tail matches the stereo stream, and 8-bit sounds still get 0x80 as silence. Both the conversion and the new copying step need the size of a frame, so I want that arithmetic in one small helper instead of two spellings of it. A trailing partial frame is dropped in the reduced copy, because it is built from the whole frames counted in `inFrames`.

A test should pin down the ten-channel frame above, since equal rates and 16-bit samples make its result exact. A second case with several frames and different values in each would catch a wrong stride. An 8-bit file with more than eight channels would check that the sample width is respected, and a six-channel file should give the same sound before and after.

@@ -1,5 +1,6 @@
 // Decoding wave files for the cue voice with SDL (Linux): SDL reads every PCM layout it knows
-// and resamples to the device format.
+// and resamples to the device format. Of a file with more channels than SDL can convert, the
+// first two are played.
 
 #include <SDL.h>
 
@@ -13,19 +14,47 @@
 namespace mekanor::audio {
 namespace {
 
+// The channels kept of a sound that is too wide for SDL's converter: front left and front right
+// in the usual channel order of wave files.
+constexpr Uint8 kFrontChannels = 2;
+
+// Bytes of one frame of `channels` samples in `format`.
+std::size_t frameBytes(SDL_AudioFormat format, Uint8 channels) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format)) / 8 * channels;
+}
+
+// Copies the front channels out of each of the `frames` frames at `data`, in the same sample
+// format. The sound must have at least kFrontChannels channels.
+std::vector<Uint8> takeFrontChannels(const SDL_AudioSpec& wave, const Uint8* data, std::size_t frames) {
+    const std::size_t wholeBytes = frameBytes(wave.format, wave.channels);
+    const std::size_t frontBytes = frameBytes(wave.format, kFrontChannels);
+    std::vector<Uint8> front(frames * frontBytes);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::copy_n(data + frame * wholeBytes, frontBytes, front.data() + frame * frontBytes);
+    }
+    return front;
+}
+
 // Converts SDL-loaded samples of any PCM format to the device format through an audio stream.
 // SDL's resampler keeps back the last few hundred input frames even when flushed, so silence
 // is fed after the sound and the result cut to the converted length.
 DeviceSound convertToDevice(const SDL_AudioSpec& wave, const Uint8* data, Uint32 length) {
-    const std::size_t inFrameBytes =
-        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wave.format)) / 8 * wave.channels;
+    const std::size_t inFrameBytes = frameBytes(wave.format, wave.channels);
     if (inFrameBytes == 0 || wave.freq <= 0) return {};
     const std::size_t inFrames = length / inFrameBytes;
     const std::size_t outFrames =
         (inFrames * kFrameRate + static_cast<std::size_t>(wave.freq) - 1) / wave.freq;
     SDL_AudioStream* stream =
         SDL_NewAudioStream(wave.format, wave.channels, wave.freq, AUDIO_S16SYS, kChannels, kFrameRate);
-    if (stream == nullptr) return {};
+    if (stream == nullptr) {
+        // SDL loads files with more channels than its streams take: try again with the front
+        // channels alone. That second call has no channels left to drop, so it is the last.
+        if (wave.channels <= kFrontChannels) return {};
+        const std::vector<Uint8> front = takeFrontChannels(wave, data, inFrames);
+        SDL_AudioSpec frontWave = wave;
+        frontWave.channels = kFrontChannels;
+        return convertToDevice(frontWave, front.data(), static_cast<Uint32>(front.size()));
+    }
     const std::vector<Uint8> tail(inFrameBytes * 2048, wave.format == AUDIO_U8 ? 0x80 : 0);
     DeviceSound sound;
     if (SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 &&
